After the first rounds, the largest-layout search picks whichever way is ahead, boxes or outlines, and spends every later round on it, even when it has stopped gaining and the other is only slightly behind. The outlines also never leave the raster they ended the first rounds on, so a long time limit buys little. Later rounds should move to the other way when the leader stalls and the other is close. Under a time limit, stalled outlines should also go on to finer rasters, beyond the requested resolution if need be. A rival that is far behind should still get no rounds.

Today `climbOn` calls `std::max_element` over `entrants_` once, before the loop, and then calls `nextRound` on that one entrant until the rounds or the time run out or the bound is reached. The choice is never looked at again. If the boxes lead by a hair after the first round, the outlines get no further order, however many rounds follow.

That is a poor use of the budget, because a climb by disturbed orders tends to dry up. `nextRound` knows the scale before the climb and passes it on, but nobody outside learns whether the round gained anything. The first thing I need is therefore a small memory in `Entrant`: how many rounds in a row brought nothing worth having. I call that `idleRounds_`.

What counts as worth having needs a threshold. `ScaleSearch` describes its step as the share by which the next climb is to be larger, and that share probably shrinks as tries fail. A search could then trickle on with tiny gains and never look stuck. So a round only clears the count when it enlarges the layout by the factor `leastGain`, 1.0005. Smaller gains are still kept as layouts, since `climb` still offers whatever is larger than before.

For the choice itself I considered strict alternation between the two ways. It is simple, but it takes half of the rounds away from a leader that is still gaining, which would be a step back for inputs where the present choice is right. I prefer to leave the leader alone until it has been idle for `patience` rounds, which is 4, and only then let the other one have its turn.

The rule in `nextToClimb` compares how often each way has used up its patience, `idleRounds_ / patience`. The one behind goes only when its number is lower than the leader's. If neither gains, this makes them alternate in blocks of four rounds. If the one behind gains, its count drops to 0 and it keeps its turn, and if it overtakes, it is simply the leader from then on.

A rival that is far behind should not get anything. I require it to reach `closeBehind`, 0.95 of the leader's scale. Take boxes at 0.90 and outlines at 0.88, with `mutations` at 20 and no time limit, so 19 later rounds. The present loop gives all 19 to the boxes. With the new rule, and no round paying, rounds 1 to 4 go to the boxes and rounds 5 to 8 to the outlines, because 0.88 is above 0.855. Rounds 9 to 12 go to the boxes, 13 to 16 to the outlines and 17 to 19 to the boxes again. With outlines at 0.80 instead, all 19 rounds stay with the boxes, as now.

The second limit is the raster. The comment on `finerGain` says that halving the cells is worth a factor of about 1.02 in scale. That is a lot next to what more disturbed orders find once they have stalled, yet the present code only uses it inside `enterNests`. When the loop over the sizes there ends, the last raster that found a layout is the one for the whole remaining time.

So when the outlines are due for a round and are stuck, they move to a raster with twice as many cells along the tile, capped at `mostCells`. The new search starts the way the raster sequence already does it, at `finerGain` times the scale reached and with the best orders. For this I pull the start and the search on one raster out of `enterNests` into `startOfNests` and `searchNests`, so both the first pass and the refinement use them. The start follows from `nests_`: while it is null, the good orders and the likely scale are used, which is what the local `start` held before the first success. With more than `manyPieces` pieces the orders are still cut to two at first and to one afterwards.

I do this only when `time_.exists()`. Without a limit, `mutations` is the caller's measure of the work, and a finer raster makes every following round dearer. Under a limit, the options promise that the search goes on for that long whatever `mutations` is, so the question is just how to spend the time well. It does mean that a timed search may look for room on a finer raster than `resolution` would lead to, which is acceptable because the result is tested exactly in any case.

A finer raster isn't certain to pay, since success of a placer isn't monotone in the scale. Suppose the outlines stand at 0.80 on 512 cells and are idle for four rounds with no boxes in the race. The next pass of the loop searches 1024 cells from 0.816. If it reaches 0.81, it replaces the old search with a fresh count of idle rounds. If it only reaches 0.795 or finds nothing, it is dropped, `canRefine_` becomes false, and the search on 512 cells goes on. I could also try still finer rasters after such a failure, but they would cost more time for less hope.

A list of entrants no longer fits, because refinement has to replace the outlines in particular. Two named members, `boxes_` and `nests_`, say this directly. The old comparison returned the first of equal entrants, and the boxes entered first, so I keep a tie in favour of the boxes by using `>=`. The condition in `run` then asks for `!boxes_` instead of an empty list, which is the same question at that point.

Stops need no new handling. The loop still calls `control_.checkpoint()` before each round, and `Stopped` leaves a refinement midway just as it leaves a round. `nests_` is not touched until the finer search is complete, and each layout found on the way has already been offered to `best_`. The early return when there is no entrant has to stay, because a timed loop with nothing to climb would otherwise have no one to call.

What a caller can notice is confined to later rounds: with the default `mutations` of 1 and no time limit, the loop body never runs. Without a limit the sequence of rounds depends only on the scales found, so the same input still gives the same result, and a larger `mutations` extends the same sequence and can't end with a smaller layout. A test should pin down both of these for an input on which boxes and outlines are close. For the timed case, it should check that the layout is valid and that the search ends soon after its limit when the raster is refined, rather than expect a particular scale.

@@ -27,6 +27,12 @@
 constexpr double fineCellsOfPiece = 20.0;
 /// A raster of half the cells takes this much of the scale.
 constexpr double finerGain = 1.02;
+/// A later round pays when it makes the layout larger by this factor at least.
+constexpr double leastGain = 1.0005;
+/// After so many rounds in a row that didn't pay, a way is stuck.
+constexpr int patience = 4;
+/// The way that is behind gets a turn only when it reaches this share of the scale of the other.
+constexpr double closeBehind = 0.95;
 /// A layout that is likely to be found covers about this share of the room, squared.
 constexpr double likelyShare = 0.84;
 constexpr double likelyShareOfRows = 0.7;
@@ -63,7 +69,7 @@
     return pieces <= 400 ? Effort{64, 32} : Effort{16, 8};
 }
 
-/// Cells along a tile of the rasters on which the search goes on, one after the other. With many
+/// Cells along a tile of the rasters on which the first rounds go, one after the other. With many
 /// pieces each search takes long enough, so there are two.
 std::vector<int> rasterSizes(const PackOptions& options, std::size_t pieces, const Sheet& sheet)
 {
@@ -106,7 +112,13 @@
                   [this](const Layout& layout) { best_.offer(layout, method_); })
     {}
 
-    const ScaleSearch& search() const { return search_; }
+    /// Of its largest layout. Like all below but begin(), only for one that has a layout.
+    double scale() const { return search_.best()->scale; }
+    std::vector<std::vector<double>> bestOrders() const { return search_.bestOrders(); }
+
+    /// How often its patience was used up since a round last paid.
+    int timesStuck() const { return idleRounds_ / patience; }
+    bool isStuck() const { return timesStuck() > 0; }
 
     /// False when there is no layout.
     bool begin(bool hasWantedScale)
@@ -114,7 +126,12 @@
         return (hasWantedScale && search_.tryLargest(effort_.firstRound)) || search_.start();
     }
     void firstRound() { climb(effort_.firstRound, 0.0); }
-    void nextRound() { climb(effort_.laterRounds, search_.best()->scale); }
+    void nextRound()
+    {
+        const double before = scale();
+        climb(effort_.laterRounds, before);
+        idleRounds_ = scale() >= leastGain * before ? 0 : idleRounds_ + 1;
+    }
 
 private:
     void climb(int orders, double before)
@@ -129,6 +146,7 @@
     Effort effort_;
     BestLayout& best_;
     ScaleSearch search_;
+    int idleRounds_ = 0; ///< later rounds in a row that didn't pay
 };
 
 /// One competition for the largest layout.
@@ -153,6 +171,10 @@
     void enterRows();
     void enterBoxes();
     void enterNests();
+    SearchStart startOfNests() const;
+    std::unique_ptr<Entrant> searchNests(int cells);
+    void refineNests();
+    Entrant* nextToClimb() const;
     void climbOn();
     std::unique_ptr<Entrant> enter(std::unique_ptr<Placer> placer, const char* method,
                                    Effort effort, SearchStart start);
@@ -166,7 +188,11 @@
     bool isScaleWanted_; ///< and possible, so that the search ends there
     double maxScale_;
     BestLayout best_;
-    std::vector<std::unique_ptr<Entrant>> entrants_; ///< that go on in later rounds
+    // Those that go on in later rounds; null where there is none.
+    std::unique_ptr<Entrant> boxes_;
+    std::unique_ptr<Entrant> nests_; ///< on the finest raster that was of use
+    int nestCells_ = 0;              ///< along a tile of the last raster that was tried
+    bool canRefine_ = false;         ///< May the outlines go on to a finer raster?
 };
 
 std::unique_ptr<Entrant> Competition::enter(std::unique_ptr<Placer> placer, const char* method,
@@ -190,52 +216,87 @@
 {
     auto placer = std::make_unique<BoxPlacer>(pieces_, sheet_, control_);
     SearchStart start{likelyShare * bound_, placer->goodOrders()};
-    if (auto boxes = enter(std::move(placer), "boxes", boxEffort(pieces_.size()), std::move(start)))
-    {
-        boxes->firstRound();
-        entrants_.push_back(std::move(boxes));
-    }
+    boxes_ = enter(std::move(placer), "boxes", boxEffort(pieces_.size()), std::move(start));
+    if (boxes_)
+        boxes_->firstRound();
 }
 
 /// Each search goes on where the one on the coarser raster before it ended.
+SearchStart Competition::startOfNests() const
+{
+    SearchStart start;
+    if (nests_)
+        start = {finerGain * nests_->scale(), nests_->bestOrders()};
+    else
+        start = {likelyShare * bound_, goodOrders(pieces_)};
+    if (pieces_.size() > manyPieces)
+        start.orders.resize(nests_ ? 1 : 2);
+    return start;
+}
+
+/// The search by outlines on one raster, with its first round done. Null when there is no layout.
+std::unique_ptr<Entrant> Competition::searchNests(int cells)
+{
+    auto nests = enter(std::make_unique<NestPlacer>(pieces_, sheet_, cells, control_), "outlines",
+                       nestEffort(pieces_.size()), startOfNests());
+    if (nests)
+        nests->firstRound();
+    return nests;
+}
+
 void Competition::enterNests()
 {
-    SearchStart start{likelyShare * bound_, goodOrders(pieces_)};
-    if (pieces_.size() > manyPieces)
-        start.orders.resize(2);
-    const std::vector<int> cells = rasterSizes(options_, pieces_.size(), sheet_);
-    std::unique_ptr<Entrant> finest;
-    for (const int side : cells) {
-        auto nests = enter(std::make_unique<NestPlacer>(pieces_, sheet_, side, control_),
-                           "outlines", nestEffort(pieces_.size()), start);
-        if (!nests)
-            continue;
-        nests->firstRound();
+    for (const int cells : rasterSizes(options_, pieces_.size(), sheet_)) {
+        nestCells_ = cells;
+        if (auto nests = searchNests(cells))
+            nests_ = std::move(nests);
         if (isOver())
             return;
-        start = {finerGain * nests->search().best()->scale, nests->search().bestOrders()};
-        if (pieces_.size() > manyPieces)
-            start.orders.resize(1);
-        finest = std::move(nests);
-    }
-    if (finest)
-        entrants_.push_back(std::move(finest));
-}
-
-/// The one that is ahead goes on.
+    }
+    // Without a time limit the number of rounds is what the caller pays for, so they don't get
+    // dearer.
+    canRefine_ = time_.exists() && nestCells_ < mostCells;
+}
+
+/// Lets a search on a raster of half the cells take over if it gets further. If it doesn't, yet
+/// finer ones aren't worth their time.
+void Competition::refineNests()
+{
+    nestCells_ = std::min(2 * nestCells_, mostCells);
+    auto finer = searchNests(nestCells_);
+    const bool isFurther = finer && finer->scale() > nests_->scale();
+    if (isFurther)
+        nests_ = std::move(finer);
+    canRefine_ = isFurther && nestCells_ < mostCells;
+}
+
+/// The one that is ahead, or the other if that is close behind and was stuck less often. So they
+/// take turns when both are stuck. Null when there is none.
+Entrant* Competition::nextToClimb() const
+{
+    if (!boxes_ || !nests_)
+        return boxes_ ? boxes_.get() : nests_.get();
+    const bool areBoxesAhead = boxes_->scale() >= nests_->scale();
+    Entrant* const ahead = areBoxesAhead ? boxes_.get() : nests_.get();
+    Entrant* const behind = areBoxesAhead ? nests_.get() : boxes_.get();
+    const bool isClose = behind->scale() >= closeBehind * ahead->scale();
+    return isClose && behind->timesStuck() < ahead->timesStuck() ? behind : ahead;
+}
+
+/// The later rounds. To go on to a finer raster counts as one.
 void Competition::climbOn()
 {
-    if (entrants_.empty())
+    if (!boxes_ && !nests_)
         return;
-    const auto ahead =
-        std::max_element(entrants_.begin(), entrants_.end(), [](const auto& a, const auto& b) {
-            return a->search().best()->scale < b->search().best()->scale;
-        });
     for (int round = 1; (time_.exists() || round < options_.mutations) && !best_.isAtBound();
          ++round)
     {
         control_.checkpoint();
-        (*ahead)->nextRound();
+        Entrant* const next = nextToClimb();
+        if (canRefine_ && next == nests_.get() && next->isStuck())
+            refineNests();
+        else
+            next->nextRound();
     }
 }
 
@@ -245,7 +306,7 @@
     const double share = boxAreaShare(pieces_);
     if (!isOver() && pieces_.size() <= mostPiecesInBoxes && share <= boxesWorthTrying)
         enterBoxes();
-    if (!isOver() && (entrants_.empty() || share > boxesAreAll))
+    if (!isOver() && (!boxes_ || share > boxesAreAll))
         enterNests();
     if (!isOver())
         climbOn();
